FindSlot in the query rate limiter is hard to follow. It passes the process seed and the raw key bytes to the hash, works out the two candidate slots, looks for the key and decides whether a used slot may change hands, all in one body with a nested condition and a continue. The constructor also spells out the same conversion from limits to a rate twice. Please restructure this so that each decision can be read on its own and the conversion is written once. Which addresses get a slot, and when, must stay exactly as today.

FindSlot does four jobs in one body. It hashes the key, turns the hash into two slot pointers, looks for a slot that already holds the key, and otherwise decides whether one of the two may be claimed. The last two are the real subject of the function, but a reader has to get through the arithmetic first. The rule that matters most, that a used slot is handed over when its bucket is full again, sits in a nested condition whose only outcome is a continue.

The hashing has an awkward interface as well. HashKey takes a pointer, a length and a seed, so FindSlot has to pass key.data(), key.size() and ProcessSeed(). The comment on HashKey explains why the hash starts from a per-process seed, yet the function itself accepts any seed and leaves the right choice to the call. It is simpler if HashKey takes the key and reads the seed itself. ProcessSeed then has to be defined before HashKey, so the two swap places.

The key type is a private alias of CQueryRateLimiter, so a free function in the anonymous namespace cannot name it. It is a std::array of uint8_t, though, and a small template over the array size accepts it without repeating the number 17. The loop becomes a range-for over the key, which visits the same bytes in the same order. The offset basis, the prime and the xor with the seed stay as they are, so the same key under the same seed gives the same hash.

The choice of the two candidates moves into a helper called CandidateSlots, which receives the slot vector and the key. The slot type is private too, so this helper is also a template and deduces it. A private member function would be the more obvious form, but it would need a declaration in the class, and I want this to remain an internal matter of the implementation. Returning two pointers in a std::array lets both loops iterate over the result just as they iterate over the present local array.

The index arithmetic must not change. Take a table of 4096 slots and a hash of 0x0000000100000005. The present expressions give slot 5 for the first candidate. The high half is 1, and 1 times 2654435761 modulo 4096 is 2481, so that is the second one. CandidateSlots uses the same two expressions in the same order and gives 5 and 2481 again. The present comment says that the first index comes from the low half, although the modulo is applied to the whole hash, so I word the new comment accordingly.

For the claim I name the question. A lambda, canClaim, answers true for an unused slot. For a used one it refills the bucket and reports whether it is full. The loop then reads as a plain statement: the first candidate that can be claimed is taken over and returned. The three assignments to the slot become one assignment of a whole tSlot value, which makes it plain that nothing of the previous owner remains.

I considered merging the two loops into one that remembers the first claimable slot while it searches for the key. That would save a loop, but it would refill a bucket even when the key turns up in the other candidate, and it would mix the two questions again. The order also matters: an address that already sits in the second candidate must be found there before the first candidate is offered to it as a newcomer, otherwise it would start over with a full bucket. Two loops state that order clearly, so I keep them.

A table with one slot shows that the rule holds. Suppose that the limits are a burst of 8 and 4 per second, and that address A has 7 tokens left at time 1000. Address B arrives at 1100. The slot is used and its key differs, so the refill brings A's bucket to 7.4 tokens, which is not full. Both candidates are the same slot and the second refill at the same time should add nothing, so the result is null. At 1250 the bucket reaches 8 and B gets the slot with a full bucket. The present loop and canClaim give the same answers at both times, assuming that the refill is linear, as the token bucket's own description suggests.

The constructor has the plain duplication. It builds m_perAddress and m_overall by passing m_burst and m_perSecond of two tLimits values to CTokenBucket::tRate::From. Two arguments of the same type are easy to swap, and a helper called ToRate that takes the tLimits value leaves one place to get that right. The initializers keep their order, so m_overallBucket is still built from m_overall after it. A slot count of zero still becomes one.

Callers should notice nothing. The protocol handler builds its limiter from two limits, and that constructor keeps its signature. The includes need array and vector, because the helpers now name both types directly, even if the class header probably brings them in already. The aggregate assignment relies on tSlot being a plain struct with default member initializers, which the language accepts as an aggregate since C++14.

Tests should pin behaviour rather than the helpers, which are internal. With a single slot, a second address is refused while the first one's bucket is short of full and accepted once it has refilled. An address that keeps asking runs out after its burst, which shows that it finds its own slot again rather than claiming a new one. A limiter built with zero slots should behave like one built with a single slot. The seed is random per process, so no test should expect two particular addresses to share a slot in a larger table.

@@ -6,25 +6,16 @@
  */
 #include "QueryRateLimiter.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace Corvane3D;
 
 namespace {
 
-// FNV-1a over the key, started from a per-process seed so that nobody can pick addresses that
-// land on someone else's slots.
-uint64_t HashKey(const uint8_t* bytes, size_t length, uint64_t seed)
-{
-    uint64_t hash = 14695981039346656037ull ^ seed;
-    for (size_t i = 0; i < length; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
-
+// Drawn once, at the first call, and the same for the rest of the process.
 uint64_t ProcessSeed()
 {
     static const uint64_t seed = [] {
@@ -34,11 +25,37 @@
     return seed;
 }
 
+// FNV-1a over the key, started from the per-process seed so that nobody can pick addresses that
+// land on someone else's slots.
+template <size_t KeySize>
+uint64_t HashKey(const std::array<uint8_t, KeySize>& key)
+{
+    uint64_t hash = 14695981039346656037ull ^ ProcessSeed();
+    for (uint8_t byte : key) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The two slots that may hold `key`: one index comes from the whole hash, the other from its high
+// half. With a single slot both are the same one.
+template <typename tSlot, size_t KeySize>
+std::array<tSlot*, 2> CandidateSlots(std::vector<tSlot>& slots, const std::array<uint8_t, KeySize>& key)
+{
+    const uint64_t hash = HashKey(key);
+    return {{&slots[hash % slots.size()], &slots[(hash >> 32) * 2654435761u % slots.size()]}};
+}
+
+CTokenBucket::tRate ToRate(const CQueryRateLimiter::tLimits& limits)
+{
+    return CTokenBucket::tRate::From(limits.m_burst, limits.m_perSecond);
+}
+
 } // namespace
 
 CQueryRateLimiter::CQueryRateLimiter(tLimits perAddress, tLimits overall, size_t slots)
-    : m_perAddress(CTokenBucket::tRate::From(perAddress.m_burst, perAddress.m_perSecond)),
-      m_overall(CTokenBucket::tRate::From(overall.m_burst, overall.m_perSecond)), m_overallBucket(m_overall, 0),
+    : m_perAddress(ToRate(perAddress)), m_overall(ToRate(overall)), m_overallBucket(m_overall, 0),
       m_slots(slots ? slots : 1)
 {
 }
@@ -59,26 +76,24 @@
 
 CQueryRateLimiter::tSlot* CQueryRateLimiter::FindSlot(const tKey& key, uint64_t nowMs)
 {
-    const uint64_t hash = HashKey(key.data(), key.size(), ProcessSeed());
-    // The two candidates come from the low and the high half of the hash; with a single slot both
-    // are the same one.
-    tSlot* candidates[2] = {&m_slots[hash % m_slots.size()], &m_slots[(hash >> 32) * 2654435761u % m_slots.size()]};
+    const auto candidates = CandidateSlots(m_slots, key);
     for (tSlot* slot : candidates) {
         if (slot->m_used && slot->m_key == key)
             return slot;
     }
     // A used slot is only handed to a newcomer once its bucket has refilled completely, so an
     // address that is still limited keeps its slot and its debt.
+    const auto canClaim = [&](tSlot& slot) {
+        if (!slot.m_used)
+            return true;
+        slot.m_bucket.Refill(m_perAddress, nowMs);
+        return slot.m_bucket.IsFull(m_perAddress);
+    };
     for (tSlot* slot : candidates) {
-        if (slot->m_used) {
-            slot->m_bucket.Refill(m_perAddress, nowMs);
-            if (!slot->m_bucket.IsFull(m_perAddress))
-                continue;
+        if (canClaim(*slot)) {
+            *slot = tSlot{true, key, CTokenBucket(m_perAddress, nowMs)};
+            return slot;
         }
-        slot->m_used = true;
-        slot->m_key = key;
-        slot->m_bucket = CTokenBucket(m_perAddress, nowMs);
-        return slot;
     }
     return nullptr;
 }
